In the backups code several facts are written twice, and one function does two jobs. The archive name's beginning and ending appear where a name is made and again where old archives are picked for removal. If only one of them changes, the removal stops recognising new archives without any error. The Backup/Automatic setting is spelled separately for reading and for writing, and backup and restore repeat the same steps around the tool. Taking the daily backup is also mixed with clearing old ones. State each of these once and separate the clearing, with names, messages, settings and retention unchanged.

The weakness that matters most is the archive name. BackupFileName passes "sarnovax-%Y-%m-%d.zip" to strftime, while the clearing at the end of TakeAutomaticBackup tests for a name that starts with "sarnovax-" and for the extension ".zip". These are two spellings of one rule, and nothing connects them. If somebody changes the format string and forgets the test, the program still compiles and still takes backups, but the clearing no longer collects the new archives, so they accumulate in the folder. That is an easy mistake to make, because the two places are in different functions.

The other repetitions are smaller but of the same sort. AutomaticBackupsOn and SetAutomaticBackups each spell out "Backup" and "Automatic", and a typing error in one of them would make the switch write an entry that is never read. BackUpFolder and RestoreFolder both wrap RunZvlTool in Outcome and pass summary along. Outcome itself calls Messages on two separate paths. I want one place for each of these facts.

For the name, I define kArchivePrefix and kArchiveExtension at the top of the unnamed namespace. BackupFileName then formats only the date with "%Y-%m-%d" and puts the two constants around it, and the clearing compares against the same constants. I considered keeping the whole format string as one constant, but the clearing needs the beginning and the ending separately, so it would have to cut them out of a strftime format. Two short constants are simpler to read.

An example shows that the name does not change. On 19 December 2026 the present strftime call yields "sarnovax-2026-12-19.zip" directly. With the constants, strftime yields "2026-12-19", which is 10 characters, and the return statement builds "sarnovax-2026-12-19.zip" from it. The date part keeps its order and its zero padding, so sorting the names still sorts the backups by date. The comment that counts the characters has to change, because the buffer now holds only the date. I leave the buffer at 40 bytes, since its size is not the point here.

For the tool, I replace Outcome with a helper that takes the arguments and the summary pointer, runs the tool and applies the convention. BackUpFolder and RestoreFolder then differ only in the command word and the order of their two paths, which is their real difference. The alternative is to leave Outcome taking a ToolRun, which would allow a test to feed it a made-up run. It sits in the unnamed namespace, however, so a test cannot reach it directly anyway, and the separation gains nothing.

Inside that helper I collect the messages once and then branch on the status. If the tool ends with status 1 and its message reads "disk full", the present code returns that text and leaves summary alone, and the new code does the same. With status 0 and a summary pointer, both store the messages there and return an empty string. The one internal difference is a successful run without a summary pointer: Messages now runs although its result is dropped. It only builds a string from the collected output, so no caller can notice that.

Returning the messages for a failure depends on their never being empty, because callers read an empty string as success. Messages already ensures this by supplying "The zvl program ended with status" and the number when there is no other text. The new helper returns the same value on that path, so a silent failure is still reported as a failure. The comment that describes the convention remains true and stays with the helper.

The clearing becomes a function of its own, which takes the backups folder and removes the surplus archives. TakeAutomaticBackup calls it after the block that takes today's archive, so the order is preserved: when BackUpFolder reports an error, the function returns before the clearing and no older archive is lost. I give the clearing its own std::error_code, because the present code ignores the errors recorded there and still returns an empty string. A void function states this openly.

I keep the selection and the removal loop as they are, apart from the constants. The loop condition adds kAutomaticBackupsKept to the index, which avoids an unsigned subtraction that would wrap. The limit is 7, so with nine archives in the folder the indices 0 and 1 satisfy the condition and index 2 does not, which means that the two oldest are removed. With seven archives, index 0 already fails the condition and nothing is removed. Both results are the same before and after the change.

The filter checks the prefix, the extension and that the entry is a regular file, but not that a date stands in the middle. A file called "sarnovax-old.zip" is therefore counted today and will still be counted, while "notes.txt" is left alone. A stricter check would change which files get deleted, and this work should not do that. I also keep the is_regular_file test first, so that the order of evaluation does not change.

The public functions keep their signatures and their results, so the exit procedure and the menu procedures that use them need no change. The existing tests already exercise a backup and restore round trip, the automatic backup and the on/off switch, so they cover most of this. What is worth pinning down is the link between naming and clearing: a folder with more than seven dated archives should keep the newest seven, including the one named by BackupFileName, and an unrelated file beside them should survive. I would check whether the present cases cover that before adding another.

@@ -17,6 +17,15 @@
 
 namespace sarnovax {
 namespace {
+
+// An archive's name is the prefix, the date and the extension; the clearing of old archives
+// recognises them by the same two.
+constexpr char kArchivePrefix[] = "sarnovax-";
+constexpr char kArchiveExtension[] = ".zip";
+
+// The entry of the settings file that turns the automatic backups on and off.
+constexpr char kIniSection[] = "Backup";
+constexpr char kIniAutomatic[] = "Automatic";
 
 // The tool's messages, one a line, without its "zvl: " prefix.
 std::string Messages(const ToolRun& run) {
@@ -41,15 +50,34 @@
     return out;
 }
 
-std::string Outcome(const ToolRun& run, std::string* summary) {
+std::string RunForOutcome(const std::vector<std::string>& arguments, std::string* summary) {
     // Turns the exit status into the convention used by the callers: empty for success, with the
     // messages going to summary if one was passed, otherwise the messages themselves. On failure
     // summary is left untouched.
-    if (run.status == 0) {
-        if (summary) *summary = Messages(run);
-        return "";
+    const ToolRun run = RunZvlTool(arguments);
+    std::string messages = Messages(run);
+    if (run.status != 0) return messages;
+    if (summary) *summary = messages;
+    return "";
+}
+
+// Removes all but the newest kAutomaticBackupsKept archives from the folder backups.
+void RemoveOldArchives(const fs::path& backups) {
+    std::error_code ec;
+    // The names carry the date, so their order is the backups' order.
+    std::vector<fs::path> taken;
+    for (const auto& e : fs::directory_iterator(backups, ec)) {
+        const std::string name = e.path().filename().string();
+        // Only regular files with the automatic name pattern are collected, so other files in the
+        // folder are neither counted nor deleted.
+        if (e.is_regular_file() && name.rfind(kArchivePrefix, 0) == 0 && e.path().extension() == kArchiveExtension)
+            taken.push_back(e.path());
     }
-    return Messages(run);
+    std::sort(taken.begin(), taken.end());
+    // Deletes from the oldest end. Adding on the left avoids an unsigned subtraction that would
+    // wrap when there are few files: with 5 taken and a limit of 3, i = 0 and 1 are removed; with
+    // 2 taken, none. A failed removal is ignored and met again next time.
+    for (size_t i = 0; i + kAutomaticBackupsKept < taken.size(); ++i) fs::remove(taken[i], ec);
 }
 
 }  // namespace
@@ -58,24 +86,24 @@
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
-    char name[40];
+    char date[40];
     // Year, month and day in this order and zero-padded make the names sort by date. The result
-    // has 9 + 10 + 4 = 23 characters, well within the buffer.
-    std::strftime(name, sizeof name, "sarnovax-%Y-%m-%d.zip", &tm);
-    return name;
+    // has 10 characters, well within the buffer.
+    std::strftime(date, sizeof date, "%Y-%m-%d", &tm);
+    return std::string(kArchivePrefix) + date + kArchiveExtension;
 }
 
 std::string BackUpFolder(const std::string& folder, const std::string& archive, std::string* summary) {
-    return Outcome(RunZvlTool({"backup", folder, archive}), summary);
+    return RunForOutcome({"backup", folder, archive}, summary);
 }
 
 std::string RestoreFolder(const std::string& archive, const std::string& folder, std::string* summary) {
-    return Outcome(RunZvlTool({"restore", archive, folder}), summary);
+    return RunForOutcome({"restore", archive, folder}, summary);
 }
 
 // A missing entry counts as on, and only "0" turns the backups off.
-bool AutomaticBackupsOn() { return tsrun::GetIni("Backup", "Automatic", "1", kIniFile) != "0"; }
-void SetAutomaticBackups(bool on) { Tes_PUTINI("Backup", "Automatic", on ? "1" : "0", kIniFile); }
+bool AutomaticBackupsOn() { return tsrun::GetIni(kIniSection, kIniAutomatic, "1", kIniFile) != "0"; }
+void SetAutomaticBackups(bool on) { Tes_PUTINI(kIniSection, kIniAutomatic, on ? "1" : "0", kIniFile); }
 
 std::string TakeAutomaticBackup(const std::string& folder) {
     // Nothing to back up is not an error, so no folder is created and the exit stays quiet.
@@ -91,20 +119,7 @@
         // Returning here skips the clearing below, so a failed backup does not cost an older one.
         if (std::string error = BackUpFolder(folder, today.string()); !error.empty()) return error;
     }
-    // The names carry the date, so their order is the backups' order.
-    std::vector<fs::path> taken;
-    for (const auto& e : fs::directory_iterator(backups, ec)) {
-        const std::string name = e.path().filename().string();
-        // Only regular files with the automatic name pattern are collected, so other files in the
-        // folder are neither counted nor deleted.
-        if (e.is_regular_file() && name.rfind("sarnovax-", 0) == 0 && e.path().extension() == ".zip")
-            taken.push_back(e.path());
-    }
-    std::sort(taken.begin(), taken.end());
-    // Deletes from the oldest end. Adding on the left avoids an unsigned subtraction that would
-    // wrap when there are few files: with 5 taken and a limit of 3, i = 0 and 1 are removed; with
-    // 2 taken, none. A failed removal is ignored and met again next time.
-    for (size_t i = 0; i + kAutomaticBackupsKept < taken.size(); ++i) fs::remove(taken[i], ec);
+    RemoveOldArchives(backups);
     return "";
 }
 
